The geometry tests leave parts of the phase plane's drawing geometry unpinned. Nothing here checks the axis tick positions, the plot point under a device pixel, or the raw field that the arrows are drawn from. The arrow sites are held inside the square on only two of its four sides, and the direction field is compared with the single arrows only at its last entry, in one coordinate. Please cover these so that a flipped axis, swapped viewport sizes, a capped field or misordered arrows fail a test. Existing checks must stay at least as strict.

The header of PlotGeometry declares more than these tests exercise. The opening comment lists thinning, grid lines, constants, arrow sites and arrows, and it says that the arrow tests compare plot::arrowAt with z2ODE and w0ODE. It mentions neither tickValues, plotPointAt nor fieldAt, although all three are public functions of the plot namespace with a documented contract. I want each of them pinned here, next to the functions they relate to.

The ticks are the simplest case. The header describes them as the grid lines and both edges, from -2 to 2, and the Grid test already fixes the grid lines as the seven values from -1.5 to 1.5. I therefore build the expected ticks from gridLines() by putting -2 in front and 2 behind. That states the relation directly, and because the seven values are already literal in the neighbouring test, the nine tick values are fixed as well. Writing all nine out again would only duplicate that list.

plotPointAt deserves the most attention, because it is the function where a sign or an argument is easiest to get wrong. Device rows grow downwards while w0 grows upwards, so the y axis is flipped. Width and height are also two adjacent double parameters, which the compiler cannot tell apart.

The corners and the centre are the first thing to pin. Position (0, 0) must give (-2, 2), the position at full width and height must give (2, -2), and half of each must give the origin. I check this for a square viewport, a wide one and a tall one. The tall one is 333 by 777, so its centre lies at the fractional position (166.5, 388.5), which also shows that the mapping takes positions and not whole pixel indices.

The corners alone do not prove that the mapping is linear, so I add interior points in an 800 by 400 viewport. There the width gives 200 pixels per unit of z2 and the height gives 100 pixels per unit of w0. The position (300, 350) must therefore give (-0.5, -1.5). If the two sizes were swapped inside the function, the same input would give (1, 0.25), and both coordinates would fail. Today that mistake passes these tests, because no check here calls the function at all.

The fractional position (100.5, 0.5) in the same viewport must give (-1.4975, 1.995). This matters because a mapping that first rounds to whole pixels would still satisfy the (300, 350) case. It also rules out a half-pixel shift, which would contradict the documented rule that (0, 0) is the corner of the viewport and not the centre of its first pixel.

The last mapping test projects each arrow site into a 1000 by 700 viewport and expects plotPointAt to bring it back. The forward projection is written out in the test from the square's bounds, so it does not depend on the function under test. This spreads the check over the whole square instead of a few chosen places.

I compare mapped points with a tolerance of 1e-12 instead of exact equality. The header fixes the mapping but not the order in which it multiplies and divides, and two correct formulas may differ in the last bit. In an 800 pixel wide viewport one pixel covers 0.005 in z2, so 1e-12 is far below anything that can be seen, yet still far stricter than single precision would allow.

The lattice check in the arrow sites test claims more than it verifies. Its comment speaks of a 20 x 20 lattice strictly inside the square, but the loop only requires x above -2 and y below 2, and only the x values are counted. A site with x = 2.5 or y = -2.5 passes that loop. I add the two missing bounds and count the distinct y values too. The comment above the y loop says that y follows the same rule on j and b, so twenty distinct values is the right expectation there as well.

The field behind the arrows needs its own test, because the arrow tests cannot show it directly. An arrow is scaled, and a field longer than 1 is cut, so the arrow no longer tells how strong the field was. fieldAt is documented as the plain right-hand sides with z4 and w2 at zero. I compare it at the arrow sites with z2ODE and w0ODE, x against z2 and y against w0, so exchanged components fail. Exact equality is right here, since the function should only pass on the two values without further arithmetic.

That comparison would already catch a cap, but only if some site has a field longer than 1. The length test ends by requiring that long fields occur among the same sites, so I know that they do. I still assert in the new test that the longest field exceeds 1, because then the test shows by itself that it has covered the case where a cap would matter.

The reversal test says that a Simulation with forward time turned off draws exactly the negated arrow. The Simulation header documents that the right-hand sides are negated while the direction flag is true, so fieldAt must change sign in the same way. I check that at the same site with the same two simulations, which costs little and catches a fieldAt that ignores the direction of the Simulation it is given.

The direction field itself is checked too thinly. Now its size must be 400, and the x coordinate of the last head must match arrowAt at the last site. If the first two arrows were exchanged, both checks would still pass. With a comparison of site, offset and head at each index, the same mistake fails at index 0, and the index appears in the message. The old check of the last head is contained in this loop at index 399, so nothing is lost. I give the loop its own test, because the order of the field has nothing to do with the reversed direction, and a failure should name the right one.

Two comments have to follow. The fixture says that one CurveSet serves both Arrows tests, which stops being true with four of them, so it should speak of every Arrows test. The opening comment should mention the ticks, the pixel mapping and the field. The shared CurveSet remains the right choice, since the new tests only read its simulation. No further headers are needed: the vectors, std::max and std::hypot come from headers that the tests already rely on, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the drawing geometry in plot: which curve indices are thinned into vertices, the grid
- * lines, the constants kept in single precision, the 400 arrow sites and the direction-field
- * arrows. The arrow tests share one CurveSet, built once for the suite. They compare plot::arrowAt
+ * lines and axis ticks, the plot point under a device pixel, the constants kept in single
+ * precision, the 400 arrow sites, the field at a point and the direction-field arrows. The arrow
+ * tests share one CurveSet, built once for the suite. They compare plot::fieldAt and plot::arrowAt
  * against the Simulation's z2ODE and w0ODE evaluated at each site.
  */
 #include "PlotGeometry.h"
@@ -66,6 +67,58 @@
 TEST(Grid, SevenLinesInsideTheSquareNoneOnItsEdges)
 {
     EXPECT_EQ(plot::gridLines(), (std::vector<double>{-1.5, -1, -0.5, 0, 0.5, 1, 1.5}));
+}
+
+TEST(Grid, TicksAreTheGridLinesAndBothEdges)
+{
+    std::vector<double> expected = plot::gridLines();
+    expected.insert(expected.begin(), -2.0);
+    expected.push_back(2.0);
+    EXPECT_EQ(plot::tickValues(), expected);
+}
+
+// Far below a pixel, but wide enough for any order of the mapping's multiplications and divisions.
+constexpr double kMapTolerance = 1e-12;
+
+void expectPlotPoint(const plot::Point& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, kMapTolerance);
+    EXPECT_NEAR(actual.y, y, kMapTolerance);
+}
+
+TEST(PlotPointAt, CornersAndCentreInAnyViewport)
+{
+    struct Viewport {
+        double width;
+        double height;
+    };
+    // Square, wide, and tall with a centre between whole pixels.
+    const Viewport viewports[] = {{800, 800}, {1024, 600}, {333, 777}};
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height);
+        expectPlotPoint(plot::plotPointAt(0, 0, v.width, v.height), -2, 2);
+        expectPlotPoint(plot::plotPointAt(v.width, v.height, v.width, v.height), 2, -2);
+        expectPlotPoint(plot::plotPointAt(v.width / 2, v.height / 2, v.width, v.height), 0, 0);
+    }
+}
+
+TEST(PlotPointAt, EachAxisUsesItsOwnSizeAndRowsGrowDownwards)
+{
+    // 200 pixels per unit of z2 but 100 per unit of w0; swapped sizes would give (1, 0.25).
+    expectPlotPoint(plot::plotPointAt(300, 350, 800, 400), -0.5, -1.5);
+    // Positions between whole pixels are not rounded.
+    expectPlotPoint(plot::plotPointAt(100.5, 0.5, 800, 400), -1.4975, 1.995);
+}
+
+TEST(PlotPointAt, InvertsTheProjectionAtTheArrowSites)
+{
+    const double width = 1000;
+    const double height = 700;
+    for (const plot::Point& site : plot::arrowSites()) {
+        const double deviceX = (site.x + 2) / 4 * width;
+        const double deviceY = (2 - site.y) / 4 * height;
+        expectPlotPoint(plot::plotPointAt(deviceX, deviceY, width, height), site.x, site.y);
+    }
 }
 
 TEST(DrawingValues, SinglePrecisionRoundingsWidened)
@@ -101,21 +154,27 @@
         EXPECT_EQ(sites[siteIndex(1, -2, 4, b)].y, xForIMinus2[b - 1]) << "b = " << b;
     // A 20 x 20 lattice strictly inside the square.
     std::vector<double> xs;
+    std::vector<double> ys;
     for (const plot::Point& p : sites) {
         EXPECT_GT(p.x, -2);
+        EXPECT_LT(p.x, 2);
+        EXPECT_GT(p.y, -2);
         EXPECT_LT(p.y, 2);
         xs.push_back(p.x);
+        ys.push_back(p.y);
     }
     std::sort(xs.begin(), xs.end());
-    // Twenty distinct x values means four i times five a.
+    std::sort(ys.begin(), ys.end());
+    // Twenty distinct x values means four i times five a, and likewise j and b for y.
     EXPECT_EQ(std::unique(xs.begin(), xs.end()) - xs.begin(), 20);
+    EXPECT_EQ(std::unique(ys.begin(), ys.end()) - ys.begin(), 20);
 }
 
 class Arrows : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // One CurveSet serves both Arrows tests, created before the first and deleted after the
+        // One CurveSet serves every Arrows test, created before the first and deleted after the
         // last; the tests use only its simulation().
         curves = new CurveSet;
         curves->initialize();
@@ -154,6 +213,20 @@
     EXPECT_GT(longOnes, 0);
 }
 
+TEST_F(Arrows, FieldAtIsTheRightHandSidesUncapped)
+{
+    const Simulation& sim = curves->simulation();
+    double longest = 0;
+    for (const plot::Point& site : plot::arrowSites()) {
+        const plot::Point field = plot::fieldAt(sim, site);
+        EXPECT_EQ(field.x, sim.z2ODE(site.x, 0, site.y, 0));
+        EXPECT_EQ(field.y, sim.w0ODE(site.x, 0, site.y, 0));
+        longest = std::max(longest, std::hypot(field.x, field.y));
+    }
+    // Some fields are longer than 1, where an arrow would be cut and the field is not.
+    EXPECT_GT(longest, 1.0);
+}
+
 TEST_F(Arrows, FollowTheFieldAsTheBuildLeftIt)
 {
     // The build leaves the direction flag true, i.e. the negated field.
@@ -166,12 +239,30 @@
     // At this site, a Simulation with forward time turned off draws exactly the negated arrow.
     EXPECT_EQ(built.head.x, -reversed.head.x);
     EXPECT_EQ(built.head.y, -reversed.head.y);
-
-    const std::vector<plot::Arrow> field = plot::directionField(curves->simulation());
+    // The field behind the arrow changes sign with it.
+    const plot::Point builtField = plot::fieldAt(curves->simulation(), site);
+    const plot::Point reversedField = plot::fieldAt(backward, site);
+    EXPECT_EQ(builtField.x, -reversedField.x);
+    EXPECT_EQ(builtField.y, -reversedField.y);
+}
+
+TEST_F(Arrows, DirectionFieldHasTheArrowOfEachSiteInOrder)
+{
+    const Simulation& sim = curves->simulation();
+    const std::vector<plot::Point> sites = plot::arrowSites();
+    const std::vector<plot::Arrow> field = plot::directionField(sim);
     ASSERT_EQ(field.size(), 400u);
-    const plot::Point last = plot::arrowSites().back();
-    // The field follows the order of arrowSites, so its last arrow is the one at the last site.
-    EXPECT_EQ(field.back().head.x, plot::arrowAt(curves->simulation(), last).head.x);
+    ASSERT_EQ(sites.size(), field.size());
+    // The field follows the order of arrowSites, so arrow k is the one at site k.
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        const plot::Arrow expected = plot::arrowAt(sim, sites[k]);
+        EXPECT_EQ(field[k].site.x, expected.site.x) << k;
+        EXPECT_EQ(field[k].site.y, expected.site.y) << k;
+        EXPECT_EQ(field[k].offset.x, expected.offset.x) << k;
+        EXPECT_EQ(field[k].offset.y, expected.offset.y) << k;
+        EXPECT_EQ(field[k].head.x, expected.head.x) << k;
+        EXPECT_EQ(field[k].head.y, expected.head.y) << k;
+    }
 }
 
 } // namespace
